The sound example lets the user move the effect's level with Up and Down, but nothing on the screen shows where that level stands, and the music's level cannot be changed at all. Anyone trying the volume commands has to guess how loud the next effect will be and cannot balance it against the music. Let Right and Left raise and lower the music's level in tenths, between silence and its normal level, and show both levels on the screen. The effect's keys, the starting levels and the existing bars should stay as they are.

The loop in Main holds one number, level, which starts at 1 and moves by 0.1 on Up or Down, held between 0 and 1. Space and Return pass it through VolumeForLevel to PlaySound. That is the whole use of the value, because the drawing shows only the four channel boxes and one bar that depends on MusicPlaying. The level therefore stays invisible, and a user learns it only by playing the effect and listening.

The music has no control of its own. Main starts it with PlayMusic and never touches its volume, although the sound header offers SetMusicVolume, where 1.0 is the normal level. An example about sound with the command set should show that command next to the effect's volume. The two also differ in a way worth demonstrating: the effect's volume follows a decibel law and needs VolumeForLevel, while the header describes no such law for the music. I therefore pass the music's level straight through.

Both controls need the same three things: a pair of keys, a bounded level and a picture of it. Copying the two clamping lines for the music and then writing two drawing loops would work, but it would bury the sound calls that the example exists to show. A small class, LevelSlider, holds the key pair and the level, so Main keeps one line for each decision about sound. It is built on KeyPress, which already serves the present keys, so one press should still mean one step.

I store the level as a whole number of tenths instead of a double. With the present arithmetic, three presses of Down from 1 leave 0.7000000000000001, and ten presses leave about 1.4e-16 instead of 0. This is harmless to the ear, since VolumeForLevel gives 0 for levels that are too small, but it is awkward to draw, because a meter would have to round before it could decide how much to fill. With an integer step the number of lit cells is the step itself, and the level is the step divided by ten.

Take five presses of Down followed by Space. Today level becomes 0.5000000000000001, the effect plays at about half the amplitude, and the screen shows nothing about it. With the slider the step is 5, Level returns 0.5, and VolumeForLevel gives 0.945, the value its header states for that input. The effect sounds the same as before, and five of the ten cells in its row are lit.

Now take three presses of Left. At present these keys do nothing in the loop. With the second slider the step goes from 10 to 7, SetMusicVolume receives 0.7, and seven cells light in the music's row. Further presses stop at step 0, which sends 0.0 and leaves every cell dark. Right climbs back and stops at step 10, so the example never asks for more than the normal level.

Move reports whether the level changed, and the music's volume is sent only in that case. The header says that SetMusicVolume skips a level equal to the last one sent, so calling it in every frame would also be cheap. Sending only on a move has one clear advantage: until someone presses Right or Left, the music plays exactly as PlayMusic started it. Pressing Right at the top sends nothing either, because the step does not change. The effect ignores that result, since its level matters only when the next play begins.

For the key codes I use the numbers that the input header documents for the cursor keys, 203 and 205, and give them names beside kEffect. In the set-1 scan codes 203 is Left and 205 is Right. The key code header probably has names for them in the style of kKeyUp, but that would have to be checked, and the documented numbers are enough here. Up and Down keep the names they already use.

The meters have to fit around what is already drawn. The channel boxes run from x 40 to 270 and end at y 250, while the music bar occupies y 300 to 310. Ten cells, each 14 pixels wide and 24 apart, also run from 40 to 270. The effect's row at y 260 therefore sits under the boxes and the music's row at y 320 sits under its bar, without touching either. Drawing separate cells also avoids a bar of width zero at silence, whose result the drawing header does not spell out. Each row takes the colour of the thing it belongs to, and unlit cells use the grey of an idle channel box.

A check of the example should pin down the limits and the independence of the two sliders. Eleven presses of Down must leave the effect's row dark, and one Up after that must light exactly one cell. Left must change only the music's row, and Up only the effect's. When both keys of a pair go down in the same frame, up is handled before down, as today, so from the top the result is one step lower. Whether 0.5 sounds like half the amplitude for the music depends on the mixer behind SetMusicVolume, so the opening comment promises only tenths of the normal level.

@@ -2,7 +2,10 @@
 // Space plays the effect on the left, Return on the right; a bar shows which of the
 // effect's four channels still play. Up and Down move the effect's level by a tenth of the
 // amplitude, as a volume slider does (VolumeForLevel turns it into the decibel law's
-// volume). Escape ends it.
+// volume); the next play takes it. Right and Left move the music's level by a tenth of its
+// normal level while it plays (SetMusicVolume takes the level as it is). A row of ten cells
+// under the channels shows the effect's level, one under the music's bar the music's.
+// Escape ends it.
 //   example_sound_keys [EFFECT.wav [MUSIC]]   (without files both are made in memory)
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t kEffect = 0;
+// The scan codes of the cursor keys Right and Left (see input.h).
+constexpr int32_t kMusicUpKey = 205, kMusicDownKey = 203;
+// Key presses from silence to the full level.
+constexpr int32_t kLevelSteps = 10;
 qrv::RtString effectName, musicName;
 
 // A 16-bit mono WAV at 22050 Hz in a "mem://" block: `tone` Hz for `sound` seconds, then
@@ -67,23 +74,52 @@
   bool held_ = false;
 };
 
+// A volume slider: a level from 0 (silent) to 1 (full, at the start) that one key raises
+// and another lowers by a tenth. It counts whole steps, so the level and the cells agree.
+class LevelSlider {
+ public:
+  LevelSlider(int32_t upCode, int32_t downCode) : up_(upCode), down_(downCode) {}
+  // Reads both keys, once per frame; true when the level changed.
+  bool Move() {
+    const int32_t before = step_;
+    if (up_()) step_ = std::min(kLevelSteps, step_ + 1);
+    if (down_()) step_ = std::max(0, step_ - 1);
+    return step_ != before;
+  }
+  // Linear: 0.5 is half of the full level.
+  double Level() const { return double(step_) / kLevelSteps; }
+  // A row of cells with its top at y, one lit for every step; as wide as the channel boxes.
+  void Draw(int32_t y, int32_t colour) const {
+    for (int32_t cell = 0; cell < kLevelSteps; ++cell) {
+      qrv::FillRect(40 + cell * 24, y, 14, 14, cell < step_ ? colour : 0x404040);
+    }
+  }
+
+ private:
+  KeyPress up_, down_;
+  int32_t step_ = kLevelSteps;
+};
+
 void Main() {
   qrv::AutoPause(0);
   qrv::LoadSound(effectName, kEffect, 4);
   qrv::PlayMusic(musicName, true);
-  KeyPress space(qrv::kKeySpace), enter(qrv::kKeyReturn), up(qrv::kKeyUp), down(qrv::kKeyDown);
-  double level = 1;  // linear: 0.5 is half the amplitude
+  KeyPress space(qrv::kKeySpace), enter(qrv::kKeyReturn);
+  LevelSlider effect(qrv::kKeyUp, qrv::kKeyDown), music(kMusicUpKey, kMusicDownKey);
   for (;;) {
-    if (up()) level = std::min(1.0, level + 0.1);
-    if (down()) level = std::max(0.0, level - 0.1);
-    if (space()) qrv::PlaySound(kEffect, -1, qrv::VolumeForLevel(level));
-    if (enter()) qrv::PlaySound(kEffect, 1, qrv::VolumeForLevel(level));
+    effect.Move();
+    if (music.Move()) qrv::SetMusicVolume(music.Level());
+    const double volume = qrv::VolumeForLevel(effect.Level());
+    if (space()) qrv::PlaySound(kEffect, -1, volume);
+    if (enter()) qrv::PlaySound(kEffect, 1, volume);
     qrv::ClearScreen(0x202020);
     for (int32_t channel = 0; channel < 4; ++channel) {
       const bool plays = qrv::SoundPlaying(kEffect * 256 + channel) != 0;
       qrv::FillRect(40 + channel * 60, 200, 50, 50, plays ? 0x40FF40 : 0x404040);
     }
+    effect.Draw(260, 0x40FF40);
     qrv::FillRect(40, 300, qrv::MusicPlaying() ? 230 : 10, 10, 0xFF8040);
+    music.Draw(320, 0xFF8040);
     qrv::Present();
   }
 }
